The web request tests never cover an address that has moved, although the web client promises to follow redirects up to a limit. Please cover that for text downloads with callbacks and for the blocking page read, including a redirect that never ends, so a regression there gets noticed.

The blocking read test asks for two addresses: /page, which answers 200 with a body, and /nothing, which has no route. Neither answer is a redirect, so the test would pass just as well if the client stopped at the first 302. The web client states that redirects are followed up to five times, and the local server already offers Reply::Redirect, which sends a 302 with a Location header. What is missing is a test that joins the two.

I cover both ways of asking, because a caller meets them separately: Get delivers through callbacks while frames are stepped, and GetHtmlFromUrl returns on the caller's thread. For the callbacks I prefer a separate test to more requests in an existing one, since hit counts are easier to read when few routes are involved. In the blocking test, one more read on the same worker is enough. I build the redirect targets with server.Url, so the tests do not also depend on how a relative Location is resolved.

With the blocking read, /old-page has no route at present, so the server would answer 404 and the result would be an empty string. Once it redirects to /page, the result has to be "<html>page</html>", the same text that the direct read gives. With the callbacks, /moved has to produce "text some text", with one hit on /moved and one on /text. These counts show that the text came through the redirect and that neither address was asked twice.

The edge case is /loop, which redirects to itself. It must end in the error callback and not keep the transfer open, so I wait for both answers and then check that InFlight is 0. I compare only the "error " prefix, which the test's own callback adds, because the wording after it probably comes from the transfer library. I also leave the number of hits on /loop unchecked: the test is about the request ending in an error, and the exact limit belongs to the web client. The two answers can arrive in either order, so I sort them before comparing, which puts the error first. No production code has to change.

@@ -103,6 +103,27 @@
     EXPECT_EQ(game::PelWebRequests::instance, runner);
 }
 
+TEST_F(WebRequests, AMovedTextIsFoundAndARedirectLoopEndsInTheError) {
+    server.Route("/text", {200, "some text"});
+    server.Route("/moved", LocalHttpServer::Reply::Redirect(server.Url("/text")));
+    server.Route("/loop", LocalHttpServer::Reply::Redirect(server.Url("/loop")));
+    LoadStart();
+    std::vector<std::string> heard;
+    auto error = [&](const std::string& e) { heard.push_back("error " + e); };
+    auto text = [&](const std::string& t) { heard.push_back("text " + t); };
+    game::PelWebRequests::Get(server.Url("/moved"), error, text);
+    game::PelWebRequests::Get(server.Url("/loop"), error, text);
+    StepUntil([&] { return heard.size() >= 2; });
+    // Either answer can come first; sorted, the error stands before the text.
+    std::sort(heard.begin(), heard.end());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].rfind("error ", 0), 0u) << heard[0];
+    EXPECT_EQ(heard[1], "text some text");
+    EXPECT_EQ(server.Requests("/moved"), 1);
+    EXPECT_EQ(server.Requests("/text"), 1);
+    EXPECT_EQ(game::PelWebRequests::instance->InFlight(), 0u);
+}
+
 TEST_F(WebRequests, ARunnerThatGoesTakesItsTransfersWithIt) {
     server.Route("/slow", LocalHttpServer::Reply::Slow(0.5f, "late"));
     LoadStart();
@@ -121,17 +142,20 @@
 
 TEST_F(WebRequests, TheBlockingPageReadGivesThePageOrNothing) {
     server.Route("/page", {200, "<html>page</html>"});
-    LoadStart();
-    std::string page, missing;
+    server.Route("/old-page", LocalHttpServer::Reply::Redirect(server.Url("/page")));
+    LoadStart();
+    std::string page, moved, missing;
     // The read blocks its caller, so it runs on a thread of its own and has to finish without any
     // frame being stepped. The strings are read after the join, when the worker no longer writes
     // to them.
     std::thread worker([&] {
         page = game::PelWebRequests::GetHtmlFromUrl(server.Url("/page"));
+        moved = game::PelWebRequests::GetHtmlFromUrl(server.Url("/old-page"));
         missing = game::PelWebRequests::GetHtmlFromUrl(server.Url("/nothing"));
     });
     worker.join();
     EXPECT_EQ(page, "<html>page</html>");
+    EXPECT_EQ(moved, "<html>page</html>");
     EXPECT_EQ(missing, "");
 }
 
